`CopyBits` gives wrong results when both runs lie in the same buffer and overlap. If the destination begins a few bits after the source, parts of the source are overwritten before they are read, so the copied bits are corrupted without any sign of it. When the runs are byte-aligned to each other, an overlapping copy has undefined behaviour, whichever run begins first. Overlapping runs should arrive as the source held them before the call, whichever run begins first. Copies between separate buffers must give the same bits as today, and the bits around the destination must still stay untouched.

`CopyBits` splits the destination run into a head that fills up a partial first byte, a middle of whole bytes, and a tail of fewer than 8 bits. Today it reads and writes each part before it reads the next one. That is safe for separate buffers. In one buffer, with the destination beginning inside the source, the head write already changes source bits that the middle still needs, and the middle changes bits that the tail still needs.

The middle has the same problem within itself. `CopyShiftedBytes` always goes from the lowest index up, so with a destination a little above the source, one step writes bytes that the next step reads. When `from` is 0 the middle goes through `std::memcpy`, which has undefined behaviour for overlapping ranges in either direction, even if it often happens to work.

A small input shows it. Take the bytes 0xAB, 0xCD, 0x00 and copy 16 bits from bit 0 to bit 4 of the same buffer. The result should be 0xAA, 0xBC, 0xD0. At present the head turns the first byte into 0xAA, the middle then computes its byte from 0xAA and 0xCD and gets 0xAC, and the tail reads that 0xAC and writes 0xC0. The buffer ends as 0xAA, 0xAC, 0xC0, so two of the three bytes are wrong.

The head and the tail are at most one byte each, so the simplest cure is to read both into locals before anything is written, and to write them after the middle. With that, their order no longer depends on the direction of the overlap, and only the middle has to care about it. The alternative is a second, mirrored version of `CopyBits` that works from the tail to the head, but it would repeat the whole split. Copying the source into a temporary buffer would also work, but it would put an allocation into a routine that callers such as the crop transform use several times for one row.

For the middle, `std::memmove` covers the case where `from` is 0. `CopyShiftedBytes` needs a backward pass, taken when the destination pointer is above `source` and not above `source + count`. The upper bound is inclusive because the last step also reads `source[count]`. Equal pointers must stay on the forward path: each destination byte then starts `from` bits before its source bits, so going up is safe, while going down would overwrite a byte that the next lower step still reads. Runs further apart also stay on the forward path. The pointers may belong to different arrays, where the built-in `<` gives no reliable order, so I compare with `std::less`. The eight-byte step is then needed in both directions, and it is safe in both because it loads all its source bytes before it stores, so I give it its own helper.

With the example under the new lines, the locals hold the head bits from 0xAB and the tail bits 0xD0 first. The middle byte becomes 0xB0 | 0x0C, which is 0xBC, and the late head and tail writes give 0xAA and 0xD0. For an aligned case, moving two bytes down by one in 0x01, 0x02, 0x03 now gives 0x02, 0x03, 0x03 by guarantee instead of by luck.

Two details need care. A head or tail of length 0 must not cause a read, because the byte there may lie outside the run, so both reads depend on a non-zero length. The head length becomes `(8 - to) % 8` limited to `count`, which is 0 for an aligned destination and for an empty run. The present callers probably all pass separate buffers, and for those only the order of the writes changes, not the resulting bits.

A test should compare `CopyBits` with a plain bit-by-bit copy taken from a snapshot of the buffer. It should run over all start offsets within a byte for both runs, with the destination below, equal to and above the source, and check the surrounding bits as well. Counts should range from 0 to well past 64 bits, with distances both under and over eight bytes, so that the eight-byte step and the single-byte step run in both directions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace ImagingFramework {
 
@@ -26,13 +27,32 @@
     return __builtin_bswap64(bits);
 }
 
-/// Whole bytes of the destination, from bit `from` (1 to 7) of the first byte of the source on.
+/// Eight bytes of the destination, from bit `from` (1 to 7) of the first byte of the source on. The source is read
+/// before anything is written.
+void CopyEightShiftedBytes(const std::uint8_t* source, std::uint32_t from, std::uint8_t* destination) {
+    const std::uint64_t next = source[8];
+    const std::uint64_t bits = __builtin_bswap64((LoadBits(source) << from) | (next >> (8 - from)));
+    std::memcpy(destination, &bits, sizeof(bits));
+}
+
+/// Whole bytes of the destination, from bit `from` (1 to 7) of the first byte of the source on. The runs may overlap.
 void CopyShiftedBytes(const std::uint8_t* source, std::uint32_t from, std::uint8_t* destination, std::uint64_t count) {
+    const std::less<const std::uint8_t*> before{};
+    if (before(source, destination) && !before(source + count, destination)) {
+        // The destination begins inside the source: only from the back is each byte read before it is overwritten.
+        while (count >= 8) {
+            count -= 8;
+            CopyEightShiftedBytes(source + count, from, destination + count);
+        }
+        while (count > 0) {
+            --count;
+            destination[count] = static_cast<std::uint8_t>((source[count] << from) | (source[count + 1] >> (8 - from)));
+        }
+        return;
+    }
     std::uint64_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const std::uint64_t next = source[i + 8];
-        const std::uint64_t bits = __builtin_bswap64((LoadBits(source + i) << from) | (next >> (8 - from)));
-        std::memcpy(destination + i, &bits, sizeof(bits));
+        CopyEightShiftedBytes(source + i, from, destination + i);
     }
     for (; i < count; ++i) {
         destination[i] = static_cast<std::uint8_t>((source[i] << from) | (source[i + 1] >> (8 - from)));
@@ -46,21 +66,31 @@
     source += sourceBit / 8;
     destination += destinationBit / 8;
     auto from = static_cast<std::uint32_t>(sourceBit % 8);
-    if (const auto to = static_cast<std::uint32_t>(destinationBit % 8); to != 0 && count != 0) {
-        const auto head = static_cast<std::uint32_t>(std::min<std::uint64_t>(8 - to, count));
-        WriteBits(destination++, to, head, ReadBits(source, from, head));
+    const auto to = static_cast<std::uint32_t>(destinationBit % 8);
+    const auto head = static_cast<std::uint32_t>(std::min<std::uint64_t>((8 - to) % 8, count));
+    // The runs may overlap, so the bits of both partial bytes are read before anything is written.
+    std::uint8_t* const headByte = destination;
+    std::uint32_t headBits = 0;
+    if (head != 0) {
+        headBits = ReadBits(source, from, head);
+        ++destination;
         source += (from + head) / 8;
         from = (from + head) % 8;
         count -= head;
     }
     const std::uint64_t bytes = count / 8;
+    const auto tail = static_cast<std::uint32_t>(count % 8);
+    const std::uint32_t tailBits = tail != 0 ? ReadBits(source + bytes, from, tail) : 0U;
     if (from != 0) {
         CopyShiftedBytes(source, from, destination, bytes);
     } else if (bytes != 0) {
-        std::memcpy(destination, source, bytes);
+        std::memmove(destination, source, bytes);
     }
-    if (const auto tail = static_cast<std::uint32_t>(count % 8); tail != 0) {
-        WriteBits(destination + bytes, 0, tail, ReadBits(source + bytes, from, tail));
+    if (head != 0) {
+        WriteBits(headByte, to, head, headBits);
+    }
+    if (tail != 0) {
+        WriteBits(destination + bytes, 0, tail, tailBits);
     }
 }
 
